The archive test that runs close, save as, delete and exit uses one shared window, so each step starts from whatever the previous one left. One wrong result therefore produces misleading failures further down. These steps also never confirm that an archive was open beforehand, so a check that it has been left can pass without one. Give every way out of an archive, including the close button, its own test that starts from an archive known to be open. Keep the existing checks, and also confirm that the archive display is cleared after the button, close, save as and delete.

EveryCommandLeavesTheArchiveFirst covers four commands in one body. It closes work system 00001 from an archive, reopens it and saves it as 00003, deletes 00003 from its copied archive, then reopens 00001 and exits. Each of these outcomes deserves a check, but they are chained through one TFMain and one temporary home, so none is tested on its own.

The chain makes failures hard to read. Suppose the save-as step fails to open the copy and prg().aktprojekt stays at 00001. The delete step then works on 00001, although its comment says that the copy 00003 is the open work system. The next DateiOeffnenItem trigger asks for 00001 again, which by then may be gone, and the exit checks fail as well. One cause shows up as three failing sections, and only the first of them says anything useful.

The second weakness is in openArchive. It scripts the chooser and triggers ArchivOeffnenItem, but it never looks at the result. Take the close section with an ArchivOeffnenItem that does nothing. Then prg().isarchiv is false from the start, PanelAVerzeichnis is empty, and DateiSchliessenItem closes an ordinary work system. The present checks for isarchiv, the empty aktprojekt, the missing gesperrt.flg and the empty panel all hold, so the section passes without ever leaving an archive.

With the new openArchive, that same situation stops at ASSERT_TRUE(prg().isarchiv). The helper remembers aktprojekt before it triggers the command and then compares paths. For 00001 and the name _00001, it expects aktprojekt to be the 00001 directory followed by _00001/, and archivpfad to be the 00001 directory. ArchiveOpenReadOnlyAndClose already establishes exactly these two values, so the helper demands nothing new of the program.

Building the expected path from the remembered directory, and not from a fixed 00001, matters for the copy. After save as, the open work system is 00003, and opening _00001 there has to lead to 00003/_00001/. One helper serves both cases, and it would also notice if the window opened the archive of the source and not the one in the copy.

A smaller repair would be to add isarchiv checks between the sections and keep the single test. That would make a silent no-op visible, but it would leave the dependency between the steps. Separate tests cost a few more setup lines, which is why I put the common start into openFirstArchive: open 00001, file aaaa0001 and open _00001. The fixture already creates a fresh window and home for each test, so the isolation comes at no extra design cost.

The isarchiv and path assertions inside these helpers are fatal ones, and in GoogleTest a fatal assertion returns only from the function that contains it. Each test therefore wraps openFirstArchive in ASSERT_NO_FATAL_FAILURE, so that a command is never triggered from the wrong state. Where openArchive is the last statement of a test, a plain call is enough, because nothing after it depends on the result.

The state after leaving needs one common check as well. At present the close section looks at PanelAVerzeichnis, while the save-as and delete sections look only at isarchiv. The header of TFMain says that leaveArchive empties the archive panel and refreshes the commands and the title. expectArchiveLeft therefore checks isarchiv, the disabled BtnCloseArchiv, a title without the archive suffix and all five panel labels. A label that kept the key or the archiving date would go unnoticed today, since no present check reads those four labels after an archive has been left.

The close button belongs in the same series, so I take its part out of ArchiveOpenReadOnlyAndClose and rename what remains to ArchiveOpensReadOnly. The button test keeps the checks on aktprojekt, the title and ArchivOeffnenItem. It adds that ArchivEinstellenItem is enabled again and that 00001 is still locked, because closing an archive does not close the work system. It finally opens _00001 once more, which shows that closing leaves the archive usable.

Splitting must not lose what the chain checked in passing. It reopened 00001 after closing it, so the close test keeps that step and now checks the path, the title and the lock. It opened the archive inside the copy, so the save-as test ends with that. The save-as test also looks for BBBB0002.tre in 00003: the archive was filed from aaaa0001 alone, so the second assessment in the copy distinguishes a copied work system from a copied archive.

For delete, starting afresh means that 00001 is the directory to go, not a copy made earlier. The two confirmations, the typed input and the closing message stay as they are. The test then checks that 00001 is gone, that aktprojekt is empty and that 00002 still has its apinfo.dat. The chain also opened a work system after the deletion. Since 00001 no longer exists, I point chooseWorkSystem at 00002 and expect the title VELOR - Andere and a lock there. That is an ordinary open with no work system open before it, and I expect it to show no message box.

That replacement makes one fixture comment too strong. It says that later DateiOeffnenItem triggers reopen 00001, which now holds only until a test replaces the hook, so I qualify it. The header comment of the file also needs a sentence on the new common start and the new common check.

Exit is the one case where I do not call expectArchiveLeft. The window is finished after FormClose, and what matters is what remains on disk. The test keeps both lock checks, for 00001 and for the archive inside it, and adds that archiv.flg is still there. It sets closed as before, so TearDown does not expect the backup reminder a second time. The other tests that end with an archive open go through the normal TearDown, which is the same exit path and shows the same reminder.

The lock path appears many times in these tests, so a small locked helper takes the directory below the data root and answers whether gesperrt.flg is there. I use it in the tests I rewrite and leave the other tests alone, since they are not part of this problem. No production code changes. Anyone who selects tests by name has to know that the two old test names disappear in favour of one test per way out.

@@ -4,8 +4,10 @@
  * unless a test replaces one of the window's hooks (chooseWorkSystem, runChooser,
  * runSaveAsDialog), and it fixes the clock so archive time stamps are predictable. openWorkSystem
  * creates 00001 with two assessments plus 00002 and opens 00001. chooseRow scripts the assessment
- * chooser, and archive/openArchive build on it. TearDown expects the backup reminder unless a test
- * already closed the window itself.
+ * chooser, and archive/openArchive build on it. openFirstArchive is the common start of the tests
+ * that leave an archive, one test per way out; expectArchiveLeft checks that the window shows no
+ * archive any more. TearDown expects the backup reminder unless a test already closed the window
+ * itself.
  */
 #include "app/PrgSettings.h"
 #include "gui/app/TFMain.h"
@@ -65,6 +67,8 @@
     }
     // Paths under the data root daten/ of the temporary home.
     QString data(const QString& rel = {}) const { return home.file("daten/" + rel); }
+    // Whether the directory `dir` below the data root holds a lock file.
+    bool locked(const QString& dir) const { return QFileInfo::exists(data(dir + "/gesperrt.flg")); }
 
     // Opens work system 00001 with two assessments.
     void openWorkSystem()
@@ -77,7 +81,7 @@
         QDir().mkpath(data("00002"));
         home.write("daten/00002/apinfo.dat", "[Arbeitssystem]\r\nAPlatz=Andere\r\n");
         // The hook answers the open command without the browser. It stays installed, so later
-        // DateiOeffnenItem triggers reopen 00001.
+        // DateiOeffnenItem triggers reopen 00001 until a test replaces it.
         main->chooseWorkSystem = [&] { return data("00001"); };
         main->DateiOeffnenItem->trigger();
         // aktprojekt carries a trailing slash.
@@ -105,10 +109,36 @@
             .expectMessage("Eine Kopie dieser Bewertung wurde archiviert.");
         main->ArchivEinstellenItem->trigger();
     }
+    // Opens an archive of the open work system and checks that it is open: a test that leaves an
+    // archive proves nothing when there was none to leave.
     void openArchive(const QString& name)
     {
+        const QString workSystem = prg().aktprojekt;
         chooseRow(name);
         main->ArchivOeffnenItem->trigger();
+        ASSERT_TRUE(prg().isarchiv);
+        ASSERT_EQ(prg().aktprojekt, workSystem + name + "/");
+        ASSERT_EQ(prg().archivpfad, workSystem);
+        EXPECT_EQ(main->PanelAVerzeichnis->text(), " " + name);
+        EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("[Archiv - nur lesen]")));
+        EXPECT_TRUE(main->BtnCloseArchiv->isEnabled());
+    }
+    // Opens work system 00001, files its first assessment as _00001 and opens that archive.
+    void openFirstArchive()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWorkSystem());
+        archive("aaaa0001");
+        openArchive("_00001");
+    }
+    // No archive is open and nothing in the window still shows one.
+    void expectArchiveLeft() const
+    {
+        EXPECT_FALSE(prg().isarchiv);
+        EXPECT_FALSE(main->BtnCloseArchiv->isEnabled());
+        EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("[Archiv")));
+        for (const QLabel* panel : {main->PanelAVerzeichnis, main->PanelAKodierung, main->PanelABeschreibung,
+                                    main->PanelAStand, main->PanelADatum})
+            EXPECT_TRUE(panel->text().isEmpty()) << qPrintable(panel->text());
     }
 };
 
@@ -203,7 +233,7 @@
               QStringList({"00001", "00002"}));
 }
 
-TEST_F(MainWindowArchiveTest, ArchiveOpenReadOnlyAndClose)
+TEST_F(MainWindowArchiveTest, ArchiveOpensReadOnly)
 {
     openWorkSystem();
     // With no archive yet, opening one only shows a message.
@@ -235,7 +265,7 @@
         EXPECT_EQ(dlg.StringGrid1->item(1, 5)->text(), "13.12.2026 04:05");
     }
 
-    openArchive("_00001");
+    ASSERT_NO_FATAL_FAILURE(openArchive("_00001"));
     EXPECT_TRUE(prg().isarchiv);
     // aktprojekt points into the archive while archivpfad keeps the work system it belongs to.
     EXPECT_EQ(prg().aktprojekt, data("00001/_00001/"));
@@ -254,34 +284,46 @@
     EXPECT_FALSE(main->BewertungNeuItem->isEnabled());
     EXPECT_EQ(main->DefaultAssessmentOf(prg().aktprojekt), "aaaa0001"); // the archive's only assessment
 
+}
+
+TEST_F(MainWindowArchiveTest, CloseButtonReturnsToTheWorkSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstArchive());
     // Closing the archive returns to the work system and clears the archive panels.
     main->BtnCloseArchiv->click();
-    EXPECT_FALSE(prg().isarchiv);
+    expectArchiveLeft();
     EXPECT_EQ(prg().aktprojekt, data("00001/"));
     EXPECT_EQ(main->windowTitle(), "VELOR - Presse");
-    EXPECT_TRUE(main->PanelAVerzeichnis->text().isEmpty());
-    EXPECT_FALSE(main->BtnCloseArchiv->isEnabled());
     EXPECT_TRUE(main->ArchivOeffnenItem->isEnabled());
-}
-
-TEST_F(MainWindowArchiveTest, EveryCommandLeavesTheArchiveFirst)
-{
-    openWorkSystem();
-    archive("aaaa0001");
-
-    // Close.
+    EXPECT_TRUE(main->ArchivEinstellenItem->isEnabled());
+    // The work system is still the open one, so it stays locked.
+    EXPECT_TRUE(locked("00001"));
+
+    // The archive can be opened again.
     openArchive("_00001");
+}
+
+TEST_F(MainWindowArchiveTest, CloseFromAnArchiveClosesTheWorkSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstArchive());
     ui.expectMessage("wirklich schließen?", mrYes);
     // Closing while an archive is open closes the whole work system and removes its lock.
     main->DateiSchliessenItem->trigger();
-    EXPECT_FALSE(prg().isarchiv);
+    expectArchiveLeft();
     EXPECT_TRUE(prg().aktprojekt.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(data("00001/gesperrt.flg")));
-    EXPECT_TRUE(main->PanelAVerzeichnis->text().isEmpty());
-
-    // Save as copy copies the work system, not the archive.
+    EXPECT_FALSE(locked("00001"));
+
+    // Opening again starts with the work system, and its archive is still there.
     main->DateiOeffnenItem->trigger();
+    EXPECT_EQ(prg().aktprojekt, data("00001/"));
+    EXPECT_EQ(main->windowTitle(), "VELOR - Presse");
+    EXPECT_TRUE(locked("00001"));
     openArchive("_00001");
+}
+
+TEST_F(MainWindowArchiveTest, SaveAsFromAnArchiveCopiesTheWorkSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstArchive());
     main->runSaveAsDialog = [](TFSpeichernUnter& d) {
         d.FormShow();
         return int(mrOk);
@@ -289,31 +331,56 @@
     ui.expectMessage("Diese KOPIE ist jetzt");
     // The copy is of the work system, including its _00001 archive, and the copy is then opened.
     main->DateiSpeichernunterItem->trigger();
-    EXPECT_FALSE(prg().isarchiv);
+    expectArchiveLeft();
     EXPECT_EQ(prg().aktprojekt, data("00003/"));
+    EXPECT_EQ(main->windowTitle(), "VELOR - Presse");
     EXPECT_TRUE(QFileInfo::exists(data("00003/_00001/archiv.flg")));
-    EXPECT_FALSE(QFileInfo::exists(data("00001/gesperrt.flg")));
-
-    // Delete removes the work system, not only the archive.
+    // The archive holds only the first assessment, so the second one comes from the work system.
+    EXPECT_TRUE(QFileInfo::exists(data("00003/BBBB0002.tre")));
+    // The source keeps its archive and gives up its lock.
+    EXPECT_TRUE(QFileInfo::exists(data("00001/_00001/archiv.flg")));
+    EXPECT_FALSE(locked("00001"));
+    EXPECT_TRUE(locked("00003"));
+
+    // The archive in the copy opens below the copy.
     openArchive("_00001");
+}
+
+TEST_F(MainWindowArchiveTest, DeleteFromAnArchiveRemovesTheWorkSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstArchive());
     ui.expectMessage("endgültig gelöscht", mrYes)
         .expectMessage("SIND SIE SICHER ?", mrYes)
         .expectInput(QStringLiteral("081279"))
         .expectMessage("Das Arbeitssystem konnte gelöscht werden.");
-    // The open work system is now the copy 00003. After two confirmations and the typed input, the
-    // whole directory goes, not only the archive.
+    // After two confirmations and the typed input, the whole directory 00001 goes, not only the
+    // archive.
     main->DateiLoeschenItem->trigger();
-    EXPECT_FALSE(QFileInfo::exists(data("00003")));
-    EXPECT_FALSE(prg().isarchiv);
-
-    // Exit leaves no lock behind.
+    expectArchiveLeft();
+    EXPECT_TRUE(prg().aktprojekt.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(data("00001")));
+    // The other work system is untouched.
+    EXPECT_TRUE(QFileInfo::exists(data("00002/apinfo.dat")));
+
+    // With 00001 gone, the open command is answered with 00002, which opens as usual.
+    main->chooseWorkSystem = [this] { return data("00002"); };
     main->DateiOeffnenItem->trigger();
-    openArchive("_00001");
-    EXPECT_TRUE(QFileInfo::exists(data("00001/gesperrt.flg")));
+    EXPECT_EQ(prg().aktprojekt, data("00002/"));
+    EXPECT_EQ(main->windowTitle(), "VELOR - Andere");
+    EXPECT_TRUE(locked("00002"));
+}
+
+TEST_F(MainWindowArchiveTest, ExitFromAnArchiveLeavesNoLock)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstArchive());
+    // The work system stays locked while its archive is open.
+    EXPECT_TRUE(locked("00001"));
     ui.expectMessage("Bitte denken Sie an Ihre Datensicherung.");
     // Exiting from an archive removes the lock in 00001 and leaves none inside the archive.
     main->FormClose();
     closed = true;
-    EXPECT_FALSE(QFileInfo::exists(data("00001/gesperrt.flg")));
-    EXPECT_FALSE(QFileInfo::exists(data("00001/_00001/gesperrt.flg")));
-}
+    EXPECT_FALSE(locked("00001"));
+    EXPECT_FALSE(locked("00001/_00001"));
+    // The archive itself stays.
+    EXPECT_TRUE(QFileInfo::exists(data("00001/_00001/archiv.flg")));
+}
